When posting to the network base fails with an error, the network state is not saved. A board or erase just queued is lost, and messages that already reached the base are posted again at the next view. After such a failure, unsent messages should wait in the outbox and sent ones should leave it.

In the post path, the new serial and the queued message exist only in the in-memory `state` until `files.WriteState(state)` runs, and `Flush` is called just before that. If `Flush` throws, the write is skipped. The header allows for a base that cannot be used and promises that nothing is lost, yet here the post disappears. The refresh path has the same order: `Flush`, then `WriteState`, then `WriteMark`. I expect that `Flush` can also fail late, after messages are in the base and out of `state->outbox`, probably while it updates the tosser's list of areas. In that case the file still holds the sent messages, and the next view posts them again.

I run `Flush` under `Guarded` in both places, so a `DosError` or `BaseError` becomes a note and control comes back to the code that saves the state. Saving before `Flush` as well would keep a new post, but it would not record what was sent before a late failure. Catching errors inside `Flush` would need a wider handler than the one around its appends, whereas the callers hold the state that has to be saved.

Take an outbox of two messages at a view, where both reach the base and then `Flush` throws. Today the saved outbox still has two and `mark.pending` stays 2, so both go out twice. With the change the outbox is saved empty and `mark.pending` becomes 0. Now take a save with an empty outbox and a base that cannot be opened. Today nothing is stored, but afterwards one message waits and `mark.pending` is 1.

In the refresh, a failure that sent nothing leaves the files alone, as does a lock that was not had, so I compare the outbox size with what it was before. Either way the refresh still returns before it reads the base. One visible consequence is that a base that stays unusable gives a note at each view while messages wait. Tests should pin down a post with an unopenable base that goes out once the base is usable, and a failure after sending that leaves a single copy in the base.

@@ -144,12 +144,18 @@
   std::optional<NetState> state;
   if (mark.pending > 0) {
     state = files.State();
-    // A base whose lock was not had for the posts is not had for the read
-    // either: the caller waits no longer than once.
-    if (!Flush(a, *state, clock, kNetReadBoundMs, notes)) return;
-    files.WriteState(*state);
-    mark.pending = static_cast<uint32_t>(state->outbox.size());
-    files.WriteMark(mark);
+    const size_t waiting = state->outbox.size();
+    bool flushed = false;
+    Guarded(notes, [&] { flushed = Flush(a, *state, clock, kNetReadBoundMs, notes); });
+    // After a failure too: what the base has taken must not be posted again.
+    if (flushed || state->outbox.size() < waiting) {
+      files.WriteState(*state);
+      mark.pending = static_cast<uint32_t>(state->outbox.size());
+      files.WriteMark(mark);
+    }
+    // A base whose lock was not had for the posts, or that failed, is not
+    // read either: the caller waits no longer than once.
+    if (!flushed) return;
   }
   if (!pf::FileExists(c.base + ".jhr")) return;
   jam::DiskBase base(c.base, pf::SpanFile::Mode::kExisting);
@@ -212,7 +218,9 @@
     if (!m) return;
     state.serial = serial;
     Queue(state, std::move(*m), notes);
-    Flush(a, state, clock, kNetPostBoundMs, notes);
+    // A failure is noted and the state written all the same: what the base
+    // did not take waits in the outbox for the next save or view.
+    Guarded(notes, [&] { Flush(a, state, clock, kNetPostBoundMs, notes); });
     files.WriteState(state);
     int boards = 0;
     NetMark mark = files.Mark(boards);
